The runtime range check tests describe a tile whose image, placed data and template storage each have a single piece. A check that looked only at the first piece of a list would therefore still pass. Please have the tests cover a static runtime with two pieces per list, including tensors that exactly fill the gap between the two. They should also cover a tensor that crosses placed data and the plan region, an empty program, and a short part lying inside a longer one. A missed overlap would let a tensor overwrite a tile's runtime, so these rules should be pinned.

The shared layout for these tests is built from `kSpans`, `kPlacedIntervals` and `kStorageIntervals`, and each of them holds exactly one entry. The comment above the placed data says that only the first placed interval is used by the cases, but there is no second one to use. So the tests show that each kind of part is considered, but not that every entry of a list is.

That matters because `StaticRuntimeLayout` takes spans of image spans, placed ranges and template storage, and a linked image can have several spans when its sections are not contiguous. If the check read only the front of each list, or merged a list into one range from its lowest start to its highest end, the present cases would give the same answers. The first mistake hides a real overlap, and the second rejects a tensor that sits in free memory.

I extend the shared constants instead of building a separate layout for the new cases. The existing cases then run against the richer layout as well, which is a stronger check than keeping them on the simple one. The second entries are an image span of 0x200 bytes at 0x62000, placed data at 0x54000..0x54800 and storage at 0x98000..0x98020. The existing case that starts at 0x60F00 with 0x4000 bytes now also crosses the second span, but 0x60000..0x61000 is still the lowest part it meets, so its expected text stays the same.

Take one byte at 0x621FF. With the present constants no part covers that address, so the result is "clear". With the second span in place the tensor covers the span's last byte, and the expected text names 0x62000..0x62200 and the tensor range 0x621ff..0x62200. A tensor at 0x61000 with 0x1000 bytes ends exactly at 0x62000, so it fills the gap between the two spans and must stay clear. The placed data and the storage get the same pair of cases, which catches both a skipped entry and a merged list.

The plan region deserves its own crossing cases, because `StaticRuntimeRanges` keeps its end apart from the sorted parts and has to combine the two answers. A tensor at 0x4C600 with 0xC000 bytes ends at 0x58600, so it meets both placed intervals and the plan region, and the lowest is 0x4c018..0x4c6f8. A tensor at 0x580F0 with 0x8000 bytes ends at 0x600F0 and meets the plan region before the image, so there the plan region is named. Together these two rule out always preferring one source over the other. The comment on the test speaks of a tensor crossing two parts, so I reword it to cover several.

An empty plan region still claims a tensor that crosses 0x58000, and the present checks pin that. The opposite rule for the other parts is untested: the class documents that it keeps only non-empty ones. With the program set to 0x64000..0x64000, a tensor at 0x63FF0 with 0x20 bytes crosses that address and must be clear. Putting this next to the plan region checks makes the difference between the two rules easy to see.

The class also keeps a running maximum of the ends, which only matters when a long part starts before a short one and reaches past it. I use an image span 0x60000..0x68000 around the program at 0x64000..0x64100 and ask about 0x66000..0x66010. A search that looked only at the nearest part starting below the tensor would find the program, see that it ends earlier, and wrongly answer "clear". The right answer names 0x60000..0x68000. A real link probably never produces such a layout, but the query should not depend on that.

Finally, the check over all programs should see the second span too. I place tensors 5 and 6 at 0x62000 on tiles 0 and 1. Tile 0's layout has no image there, so only tensor 6 is reported, against 0x62000..0x62200. I keep a single overlapping tensor in that list, because which of several overlaps is reported first is a separate question that this test should not settle.

@@ -66,13 +66,13 @@
   }
 }
 
-// Tile 3's static runtime: an image span [0x60000, 0x61000), the program at
+// Tile 3's static runtime: image spans [0x60000, 0x61000) and [0x62000, 0x62200), the program at
 // [0x64000, 0x64100), plan region up to 0x58100, placed data and storage.
-const std::vector<elf::ImageSpan> kSpans{{0, 0x1000, 0x60000}};
-// Only the first placed interval, 0x4C018..0x4C6F8, and the storage interval 0x90000..0x90040 are
-// used by the cases below.
-const AddressIntervals kPlacedIntervals{{0x4C018, 0x4C6F8}};
-const AddressIntervals kStorageIntervals{{0x90000, 0x90040}};
+const std::vector<elf::ImageSpan> kSpans{{0, 0x1000, 0x60000}, {0x1000, 0x200, 0x62000}};
+// Like the image, placed data and storage have two pieces each with a gap between them, so that a
+// tensor can overlap the second piece or lie between the two.
+const AddressIntervals kPlacedIntervals{{0x4C018, 0x4C6F8}, {0x54000, 0x54800}};
+const AddressIntervals kStorageIntervals{{0x90000, 0x90040}, {0x98000, 0x98020}};
 const StaticRuntimeLayout kLayout{kSpans, {0x64000, 0x64100}, 0x58100, kPlacedIntervals, kStorageIntervals};
 
 // Checks one resident allocation, tensor 9 on tile 3, against the layout and returns "clear" or
@@ -85,7 +85,7 @@
 }
 
 // Ranges are half-open, so a tensor that ends where a part starts, starts where one ends, or has
-// zero bytes is clear. A tensor that crosses two parts is reported against the lower one.
+// zero bytes is clear. A tensor that crosses several parts is reported against the lowest one.
 TEST(RuntimeRangeCheck, NamesThePartATensorOverlaps) {
   const auto overlap = [](const char* part, const char* tensor) {
     return std::string("static runtime ") + part + " overlaps tensor 9 on tile 3 at " + tensor;
@@ -103,6 +103,14 @@
       {"in the plan region", 0x58080, 8, overlap("0x58000..0x58100", "0x58080..0x58088")},
       {"over placed data", 0x4C000, 0x20, overlap("0x4c018..0x4c6f8", "0x4c000..0x4c020")},
       {"over template storage", 0x9003C, 8, overlap("0x90000..0x90040", "0x9003c..0x90044")},
+      {"over the second image span's last byte", 0x621FF, 1, overlap("0x62000..0x62200", "0x621ff..0x62200")},
+      {"filling the gap between the image spans", 0x61000, 0x1000, "clear"},
+      {"over the second placed interval", 0x547FC, 8, overlap("0x54000..0x54800", "0x547fc..0x54804")},
+      {"filling the gap between the placed intervals", 0x4C6F8, 0x7908, "clear"},
+      {"over the second storage interval", 0x97FF8, 0x10, overlap("0x98000..0x98020", "0x97ff8..0x98008")},
+      {"filling the gap between the storage intervals", 0x90040, 0x7FC0, "clear"},
+      {"across placed data and the plan region", 0x4C600, 0xC000, overlap("0x4c018..0x4c6f8", "0x4c600..0x58600")},
+      {"across the plan region and the image", 0x580F0, 0x8000, overlap("0x58000..0x58100", "0x580f0..0x600f0")},
       {"across the image and the program: the lower part", 0x60F00, 0x4000, overlap("0x60000..0x61000", "0x60f00..0x64f00")},
       {"an address sum past 32 bits", 0xFFFFFFF0, 0x20, "allocation address overflow"},
   };
@@ -115,6 +123,18 @@
   no_plans.plan_end = 0x58000;
   EXPECT_EQ(range_check(0x57FF0, 0x20, no_plans), overlap("0x58000..0x58000", "0x57ff0..0x58010"));
   EXPECT_EQ(range_check(0x58000, 0x20, no_plans), "clear");
+
+  // Unlike the plan region, an empty program claims nothing.
+  StaticRuntimeLayout no_program = kLayout;
+  no_program.program = {0x64000, 0x64000};
+  EXPECT_EQ(range_check(0x63FF0, 0x20, no_program), "clear");
+
+  // A long part claims a tensor that lies past a shorter part inside it: here the image span
+  // 0x60000..0x68000 surrounds the program, which ends at 0x64100.
+  const std::vector<elf::ImageSpan> surrounding{{0, 0x8000, 0x60000}};
+  StaticRuntimeLayout nested = kLayout;
+  nested.image_spans = surrounding;
+  EXPECT_EQ(range_check(0x66000, 0x10, nested), overlap("0x60000..0x68000", "0x66000..0x66010"));
 }
 
 // Layouts are indexed by program position: tile 1 gets kLayout and tile 0 the empty layout. Tensor
@@ -131,6 +151,10 @@
   const std::vector<compiler::Allocation> overlapping{resident(5, 0, 0x60000, 0x10), resident(6, 1, 0x60000, 0x10)};
   EXPECT_EQ(check_runtime_ranges(overlapping, programs, layouts).error().to_string(),
             "static runtime 0x60000..0x61000 overlaps tensor 6 on tile 1 at 0x60000..0x60010");
+  // The second image span belongs to tile 1 alone as well.
+  const std::vector<compiler::Allocation> second_span{resident(5, 0, 0x62000, 0x10), resident(6, 1, 0x62000, 0x10)};
+  EXPECT_EQ(check_runtime_ranges(second_span, programs, layouts).error().to_string(),
+            "static runtime 0x62000..0x62200 overlaps tensor 6 on tile 1 at 0x62000..0x62010");
 
   // The highest logical tile number has a program like any other.
   const std::vector<compiler::Allocation> on_last{resident(7, 0xFFFF, 0x60000, 0x10)};
